The configuration line on a purchase card ignores line breaks in its own text. A line feed is treated as part of a word, so two specifications meant for separate rows run together, while the title row above already honours line feeds. We want the configuration line to start a new row at each line feed and to keep blank rows between paragraphs, but not at the start or end. Windows-style line endings should also count as plain breaks in the title row and the configuration line, without a stray carriage return being measured or drawn. Texts without line breaks must look as they do today.

The two wrapping functions disagree about line feeds. `PackageCardHeader::Text::wrap_lines` splits its text at each line feed and fills lines paragraph by paragraph. `PackageCardConfiguration::wrap_lines` splits at spaces only, so a line feed between two words ends up inside one "word". That word goes to `line_break_segments`, which probably reports a break chance after the line feed, but the loop treats a break chance as optional. It starts a new line only when the joined text is wider than `width`.

Take the configuration text "8 核\n16 GB" with plenty of room. Splitting at spaces gives "8", "核\n16" and "GB", and the loop joins them into one line that still contains the line feed. With a line height of 16, `sizeHint` reports a height of 16 and a width that covers both specifications side by side. Once paragraphs are split first, the lines are "8 核" and "16 GB", the height is 32, and the width is that of the wider line. That matches what the author of such a text means.

Windows line endings are a related gap in the header. Its split at the line feed turns "A\r\nB" into "A\r" and "B", so the carriage return stays at the end of the first line. `paragraph_advance` has the same split and passes the same "A\r" to `text_advance`, where the carriage return probably gets a glyph and a width of its own. If I copied that split into the configuration line, I would copy the flaw too. I therefore want one helper, `paragraphs_of`, which reduces "\r\n" to "\n" and then splits, and I want all three places to use it. Both "A" and "B" then come out clean, and the header's natural width is measured from the same paragraphs that it wraps.

I considered cleaning the text in the constructors instead. That would change what `text()` returns to other code, and it would miss any text set later through the label. Another option is to look for a trailing line feed on each segment inside the existing loop. That would depend on exactly how `line_break_segments` treats control characters, and blank paragraphs would need extra handling. Splitting first keeps the inner loop as it is, just one level deeper, with a fresh `line` for each paragraph.

Blank lines need a decision. The header gives an empty paragraph a line, and a blank row between two groups of specifications is worth keeping here as well. However, the configuration line gives no lines, and so no height, for a text that is empty or holds just spaces, and that has to stay. A trailing line feed should not leave an empty row at the bottom of the card either. I therefore append one line per paragraph and then remove the empty lines at both ends. An empty text yields one empty line, which is removed, so the result is still no lines. "A\n\nB" gives three lines, and "A\n" gives one. A text made up of line feeds alone now takes no height.

Spaces around a break need no extra code. Each paragraph is still split with `Qt::SkipEmptyParts`, so "A \n B" becomes "A" and "B" without a leading space. A carriage return with no line feed after it is still not a break, because I have no reason to think such texts occur. For a text without line feeds, `paragraphs_of` returns the whole text as one paragraph, so the loop produces the same lines as before.

The comment in `sizeHint` says that an unlimited width keeps everything on one line, which stops being true. The calculation itself already takes the widest line and multiplies the number of lines by the line height, so only the wording needs to follow. Height queries and painting most likely go through `wrap_lines` too and pick up the new rows, which I still have to check. The card builds this label from a ready-made configuration string, and whether that string ever contains line feeds today also has to be checked.

Tests should pin "8 核\n16 GB" at a generous width as two lines with twice the line height in `sizeHint`. They should also cover a blank row between two paragraphs, line feeds at either end adding nothing, and empty and spaces-only texts still giving no lines. For the header, a title with "\r\n" should wrap into the same lines and have the same natural width as the title with "\n". One long configuration text without line feeds, wrapped at a narrow width, guards the unchanged case.

@@ -31,11 +31,19 @@
     return qRound(raw.ascent()) + qRound(raw.descent()) + qRound(raw.leading());
 }
 
-// The widest paragraph's advance: a line feed takes no room in a row.
+// The parts of a text between its own line breaks, empty ones included. The carriage return of a
+// Windows line ending belongs to the break, so it is neither measured nor painted.
+QStringList paragraphs_of(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest paragraph's advance: a line break takes no room in a row.
 double paragraph_advance(const QRawFont& raw, const QString& text)
 {
     double widest = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphs_of(text))
         widest = std::max(widest, components::text_advance(raw, paragraph));
     return widest;
 }
@@ -78,7 +86,7 @@
     out.line_height = rounded_line_height(out.raw_font);
     out.step = pill ? components::scale_design_px(15) : out.line_height;
     const double room = width - pill_padding();
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs_of(text())) {
         QString line;
         for (const QString& segment : line_break_segments(paragraph)) {
             // An empty line accepts its first segment whatever its width, so a segment wider than
@@ -330,37 +338,46 @@
 
 PackageCardConfiguration::~PackageCardConfiguration() = default;
 
-// Splits at spaces first and then at break chances inside each word. Runs of spaces collapse to
-// one, and a space at which a line breaks is dropped, so no line starts with one.
+// Splits into paragraphs first, then at spaces and at break chances inside each word. Runs of
+// spaces collapse to one, and a space at which a line breaks is dropped, so no line starts with
+// one.
 PackageCardConfiguration::Lines PackageCardConfiguration::wrap_lines(double width) const
 {
     Lines out;
     out.raw_font = raw_of(this);
     out.line_height = rounded_line_height(out.raw_font);
-    QString line;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList segments = line_break_segments(word);
-        for (int j = 0; j < segments.size(); ++j) {
-            // Only a word's first segment gets a space before it; the later ones continue the same
-            // word.
-            const QString joined = line + (j == 0 && !line.isEmpty() ? QStringLiteral(" ") : QString()) + segments[j];
-            if (!line.isEmpty() && components::text_advance(out.raw_font, joined) > width) {
-                out.lines << line;
-                line = segments[j];
-            } else {
-                line = joined;
+    for (const QString& paragraph : paragraphs_of(text())) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList segments = line_break_segments(word);
+            for (int j = 0; j < segments.size(); ++j) {
+                // Only a word's first segment gets a space before it; the later ones continue the
+                // same word.
+                const QString joined =
+                    line + (j == 0 && !line.isEmpty() ? QStringLiteral(" ") : QString()) + segments[j];
+                if (!line.isEmpty() && components::text_advance(out.raw_font, joined) > width) {
+                    out.lines << line;
+                    line = segments[j];
+                } else {
+                    line = joined;
+                }
             }
         }
-    }
-    // A text that is empty or holds just spaces gives no lines, and so a height of 0.
-    if (!line.isEmpty())
         out.lines << line;
+    }
+    // Blank lines count between paragraphs but not at either end, so a text that is empty or holds
+    // just spaces gives no lines, and so a height of 0.
+    while (!out.lines.isEmpty() && out.lines.last().isEmpty())
+        out.lines.removeLast();
+    while (!out.lines.isEmpty() && out.lines.first().isEmpty())
+        out.lines.removeFirst();
     return out;
 }
 
 QSize PackageCardConfiguration::sizeHint() const
 {
-    // A width without limit keeps everything on one line, which gives the natural width.
+    // A width without limit leaves just the text's own line breaks, so the widest line gives the
+    // natural width.
     const Lines lines = wrap_lines(std::numeric_limits<double>::max());
     double widest = 0;
     for (const QString& line : lines.lines)
